The window record tests never give a record the accessibility element that a real snap leaves on it, so two promises about that element go unchecked. Cover both for a record that carries one: a separately made record with the same number and new size still removes it from the handler's list, and saving the list leaves the element out of the archive while the live record keeps it.

A snapped-window record holds more than its number and sizes. APIWindow also has an optional element, which is the window's accessibility element that the last snap went through. It lets a later operation find the record without asking the window list. It is meant to stay in memory only, because an element does not outlive the process. None of the records in these tests has its element set, so a regression in how removal or saving treats that member would go unnoticed here.

The first risk is removal. isEqual is documented as the same window number and exactly the same new size, and removeWindowFromList can be handed a record built separately from the stored one. Such a record has no element, while the stored one has one after a snap. If someone extended the comparison to every member, the stored record would survive its own removal. I therefore put a record with an element, lastSnapPosition 11 and snappedByTitlebar true in the list, next to a record numbered -2, and remove with a plain record of the same number. Both records of that window have the helper's default new size of 720 × 875, so the list has to end as just the -2 record. With a comparison of all members it would still hold two.

The second risk is the archive. I save a list with one record whose element is set and lastSnapPosition is 11, then decode the data under savedWindowInformation. The decoded record should have the window's number and 11, and its element should be empty. Checking the 11 matters, because an empty element alone would also be seen on a record that decoded to nothing but starting values. The live record in the handler's list must still have its element after the save, since the program goes on using that list. Clearing the member before encoding would also keep it out of the archive, and only this last check would catch that.

The element has to be a real one, so both cases open a window on the simulated desktop and take its element from elementOf. I considered a plain APIWindow test that calls isEqual directly, but the fixture is what supplies the element, and going through removeWindowFromList also covers the path on which the rule matters. I also considered setting the element in the existing tests for removal and saving. Those probably work with made-up window numbers, so separate cases keep them simple and make a failure name its cause.

Only tests are affected, and no existing check changes. The new expectations rest on the documented behaviour of isEqual and of the element member. The one thing I rely on beyond that is that two calls of elementOf for the same window compare equal, which the title-pattern test probably depends on already when it compares its results with elementOf.

@@ -150,6 +150,21 @@
     EXPECT_EQ(h.windowList, (Records{other}));
     h.removeWindowFromList(nullptr);
     EXPECT_EQ(h.windowList.size(), 1u);
+}
+
+TEST_F(WindowRecordsTest, RemovalMatchesARecordThatCarriesAnElement) {
+    addLaptop();
+    const auto open = addWindow(addApp("Editor", "com.example.editor"), "Open", {100, 100, 400, 300});
+    auto& h = handler();
+    // What a snap leaves on a record: the element it went through and how it came about.
+    const auto snapped = record(open), other = record(-2);
+    snapped->element = elementOf(open);
+    snapped->lastSnapPosition = 11;
+    snapped->snappedByTitlebar = true;
+    h.windowList = {snapped, other};
+    // The separately made record has none of this, but the same number and new size.
+    h.removeWindowFromList(record(open));
+    EXPECT_EQ(h.windowList, (Records{other}));
 }
 
 TEST_F(WindowRecordsTest, CleanUpDropsClosedAndMinimizedWindowsWhileTheUserIsActive) {
@@ -230,6 +245,32 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(WindowRecordsTest, SavingLeavesTheElementOutAndTheLiveRecordAlone) {
+    addLaptop();
+    const auto open = addWindow(addApp("Editor", "com.example.editor"), "Open", {100, 100, 400, 300});
+    auto& h = handler();
+    const auto live = record(open);
+    live->element = elementOf(open);
+    live->lastSnapPosition = 11;
+    h.windowList = {live};
+    h.saveWindowList();
+    // The running program goes on using the element.
+    EXPECT_EQ(live->element, elementOf(open));
+
+    APIWindow::registerForDecoding();
+    const auto data = defaults().dataForKey("savedWindowInformation");
+    ASSERT_TRUE(data);
+    const auto decoded = ns::KeyedUnarchiver::unarchivedArrayOfObjectsOfClasses({APIWindow::kClassName}, *data);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1u);
+    const auto saved = std::dynamic_pointer_cast<APIWindow>(decoded->front());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->windowNumber, open);
+    EXPECT_EQ(saved->lastSnapPosition, 11);
+    // An element means nothing to the next process, so it does not come back.
+    EXPECT_FALSE(saved->element.has_value());
+}
+
 TEST_F(WindowRecordsTest, WindowsWithATitleLikeAPattern) {
     addLaptop();
     const auto editor = addApp("Editor", "com.example.editor");
